The tree control answers only the mouse and requests from the program. With the focus in a tree, the arrow keys, Home, End, Page Up, Page Down and Backspace do nothing, and typing the start of a label does not find it. Someone without a mouse cannot walk the items or open a branch. Make these keys move the selection through the visible rows, let Left and Right also close and open branches, and let typed text select the next visible row whose label begins with it, ignoring case. The parent should be asked and told as for a click, with the keyboard as the cause.

TreeProc has cases for the mouse messages and for kInputChooseRow, but none for WM_KEYDOWN or WM_CHAR. A key pressed in a focused tree therefore never reaches Select or ExpandNode, and the default processing probably does nothing useful with it for a tree. The headers already declare TVC_BYKEYBOARD as a cause for a selection change, and nothing in the tree sends it yet.

Almost everything needed is already in place. VisibleRows gives the rows in display order, Select asks the parent and reports the change, and ExpandNode does the same for branches. The keyboard only has to work out which node is meant and call one of these two. I don't want to write TVIS_SELECTED or TVIS_EXPANDED directly from the key handling, because that would bypass the parent's right to refuse and the checks made after its handler has run.

The alternative is to send the tree kInputChooseRow with a computed row number. That path selects with TVC_BYMOUSE and sets the focus, so the parent would be told the wrong cause. Calling Select directly with TVC_BYKEYBOARD is shorter and correct.

The starting point of a move needs some care. The selected item can sit inside a collapsed branch, since collapsing a parent does not have to move the selection, and then it has no row. CurrentRow climbs from the selection through its parents until it meets a node that has a row. With no selection at all it returns rows.size(), which the callers recognise as "no current row".

Without a current row, a navigation key selects the first row, except End, which selects the last. In an empty tree the key is consumed and nothing is selected. At the ends the move is clamped: Up on row 0 targets row 0 and Down on the last row targets that row. Select returns TRUE without a notification when the target is already selected, so the parent hears nothing in those cases.

Left and Right follow the usual tree convention. Left closes an open branch and otherwise goes to the parent. Right opens a closed branch and otherwise goes to the first child. A node can carry TVIS_EXPANDED without having children, because the program may set state bits itself, so "open" has to require children as well. Otherwise Left on such a leaf would call ExpandNode, get FALSE, and never reach the parent.

Take a tree with "Local", which is expanded and holds "Alpha" and "Beta", followed by "Network". The visible rows are 0 to 3. With "Alpha" selected, VK_DOWN leaves the selection on "Alpha" today. Afterwards CurrentRow gives 1, the target is row 2, and "Beta" becomes selected with action TVC_BYKEYBOARD. VK_LEFT then selects "Local", and a second VK_LEFT collapses it, leaving two rows with the selection still on a visible one.

Page Up and Page Down move by the number of whole rows that fit in the window. A tree 100 pixels high gives 100 / 16, so 6 rows. From row 2 of a ten-row tree, Page Down goes to row 8, and another one stops at row 9. A window lower than one row would give 0 and a key that never moves, so the page is at least 1. The key codes for Home, End and the page keys are not among the VK_ constants the headers declare, so I keep them as local constants with their Windows values.

Typed text arrives as WM_CHAR, and one letter is often not enough to tell labels apart. I keep the typed text in TreeState and extend it while the characters come within a second of each other. The first character searches from the row after the current one, so a new search moves on. An extended text searches from the current row itself, because the row just found may still match. Both searches wrap around the end.

If the longer text matches no row, the search starts over with the new character alone. With "Sales", "Stock" and "Support" and nothing selected, typing "s" selects "Sales". A quick "u" makes "su" and selects "Support". Typing "s" twice instead makes "ss", which matches nothing, so the search restarts with "s" and moves from "Sales" to "Stock". This one rule therefore also gives stepping through labels by repeating a letter. The comparison uses CompareNoCase of CString, which does not depend on the process locale.

Some characters must not start a search. Backspace, Enter, Tab and Escape can also arrive as control characters, and these go on to DefaultProc. A space extends a text in progress, so "item 2" can be typed, but on its own it goes on as well, since a dialog may use it for something else. The expiry of old text has to come before that test; otherwise a space pressed long after the last letter would count as part of a search.

The typed text also has to end when the user does something else. A navigation key clears it, and Select clears it when the selection changes for a reason other than the keyboard. Keeping that in Select covers the mouse, kInputChooseRow and SelectItem together. The keys that act also take down the tip first, because opening or closing a branch moves the rows under the rectangle stored for it. A key the tree does not use leaves both alone.

Lifetime is the remaining risk. The parent's handler may destroy the window inside Select or ExpandNode, so neither key function touches the window or its state after that call. DefaultProc is reached only when nothing has been notified. In the channel dialogs the OPC server browser reads GetSelectedItem and calls SelectItem and Expand on its tree, and those keep their meaning. I still have to check that the Qt front end does not move its own view for a key and forward the same key to the model, because the selection would then probably move twice.

A test should send the messages to a tree with one open and one closed branch, and check the selection after each key along with the action the parent receives. It should cover both ends, a tree with no selection, a selection hidden in a collapsed branch, and a parent that refuses TVN_SELCHANGING. For typing, "s" then "u" and "s" then "s" pin down the two search rules, and a lone space should leave the selection unchanged.

@@ -1,5 +1,5 @@
 /*
- * Holds the items of a tree control, answers the mouse, and shows tips for its labels. The
+ * Holds the items of a tree control, answers mouse and keyboard, and shows tips for its labels. The
  * wrapper's calls and TreeProc work on one TreeState per window, which owns the nodes; an item
  * handle is a node's address and is looked up there before it is used. Select and ExpandNode ask
  * the parent first, then check that window and node still exist, since the handler may have
@@ -10,6 +10,7 @@
 #include "platform/ui/TreeCtrl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,15 @@
 
 constexpr int kRowHeight = 16;
 constexpr int kIndent = 19;
+
+// Key codes of WM_KEYDOWN that UiTypes.h does not name, with their Windows values.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
+// A character typed later than this after the one before starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // A node points to its parent and children without owning them; the map in TreeState is the sole
 // owner. The same node therefore has to be listed in two places, the map and the child list of its
@@ -56,6 +66,9 @@
     // The item whose tip was last asked for. It is kept so that mouse moves over the same item do
     // not ask the parent again.
     Node* tipItem = nullptr;
+    // The start of a label as typed so far, and when its last character came.
+    std::wstring typed;
+    std::chrono::steady_clock::time_point typedAt{};
 };
 
 HTREEITEM HandleOf(const Node* node) { return node ? reinterpret_cast<HTREEITEM>(const_cast<Node*>(node)) : nullptr; }
@@ -89,6 +102,17 @@
     return rows;
 }
 
+// The row the keyboard starts from: that of the selection or, when a collapsed branch hides it, of
+// its nearest ancestor that has a row. Without a selection the result is rows.size().
+size_t CurrentRow(const TreeState& state, const std::vector<Node*>& rows) {
+    for (Node* node = state.selected; node; node = node->parent) {
+        auto it = std::find(rows.begin(), rows.end(), node);
+        if (it != rows.end())
+            return static_cast<size_t>(it - rows.begin());
+    }
+    return rows.size();
+}
+
 // 0 for a top-level node, 1 for its children, and so on.
 int Depth(const Node* node) {
     int depth = 0;
@@ -102,6 +126,12 @@
     // A list that cannot describe its first image counts as 16 pixels wide, and no list at all as
     // 0.
     return list && list->GetImageInfo(0, &size) ? size.cx : (list ? 16 : 0);
+}
+
+// The whole rows that fit in the window, but at least one, so that a page key always moves.
+size_t RowsPerPage(const Window& window) {
+    const LONG height = window.rect.bottom - window.rect.top;
+    return static_cast<size_t>(std::max<LONG>(height / kRowHeight, 1));
 }
 
 // Horizontal parts of a row: indent end, state image end, image end, label end.
@@ -176,6 +206,18 @@
     return node;
 }
 
+// The first row at or after `from` whose label begins with the text, whatever the case. The search
+// goes on at the top after the last row, so every row is looked at once; null when none matches.
+Node* FindLabel(const std::vector<Node*>& rows, size_t from, const std::wstring& text) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Node* node = rows[(from + i) % rows.size()];
+        // A label shorter than the text is compared whole and so does not match.
+        if (CString(node->text.substr(0, text.size())).CompareNoCase(text.c_str()) == 0)
+            return node;
+    }
+    return nullptr;
+}
+
 // Fills the item for a notification. A null node, as when nothing was selected, gives a null
 // handle and zero state and data.
 TVITEM Describe(const Node* node) {
@@ -217,6 +259,9 @@
     if (old)
         old->state &= ~TVIS_SELECTED;
     state.selected = node;
+    // A selection made in another way ends the text being typed.
+    if (action != TVC_BYKEYBOARD)
+        state.typed.clear();
     if (node) {
         node->state |= TVIS_SELECTED;
         // Opens all ancestors so that the selected row is visible. No expanding notifications are
@@ -322,6 +367,124 @@
     tip.hItem = HandleOf(node);
     tip.lParam = static_cast<LPARAM>(node->data);
     RequestInfoTip(window, tip.hdr, buffer.data(), label, whole);
+}
+
+// The keys that AnswerKey handles.
+bool IsTreeKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_BACK:
+        case kKeyHome:
+        case kKeyEnd:
+        case kKeyPageUp:
+        case kKeyPageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the selection through the visible rows, or opens or closes the current branch. Select and
+// ExpandNode come last on every path, as the parent's handler may destroy the window.
+void AnswerKey(Window& window, WPARAM key) {
+    auto& state = window.State<TreeState>();
+    state.typed.clear();
+    // The rows may move under the tip.
+    ShowTip(window, nullptr);
+    const std::vector<Node*> rows = VisibleRows(state);
+    if (rows.empty())
+        return;
+    const size_t last = rows.size() - 1;
+    const size_t current = CurrentRow(state, rows);
+    if (current > last) {
+        // Nothing is selected yet, so there is no row to move from.
+        Select(window, key == kKeyEnd ? rows[last] : rows[0], TVC_BYKEYBOARD);
+        return;
+    }
+    Node* node = rows[current];
+    // The state bit alone is not enough: the program may set it on an item without children.
+    const bool open = !node->children.empty() && (node->state & TVIS_EXPANDED) != 0;
+    // A key that leads nowhere keeps the current row, which Select accepts silently when it is
+    // selected already.
+    Node* target = node;
+    switch (key) {
+        case VK_UP:
+            target = rows[current - std::min<size_t>(current, 1)];
+            break;
+        case VK_DOWN:
+            target = rows[std::min(current + 1, last)];
+            break;
+        case kKeyPageUp:
+            target = rows[current - std::min(current, RowsPerPage(window))];
+            break;
+        case kKeyPageDown:
+            target = rows[std::min(current + RowsPerPage(window), last)];
+            break;
+        case kKeyHome:
+            target = rows[0];
+            break;
+        case kKeyEnd:
+            target = rows[last];
+            break;
+        case VK_LEFT:
+            if (open) {
+                ExpandNode(window, node, TVE_COLLAPSE);
+                return;
+            }
+            if (node->parent)
+                target = node->parent;
+            break;
+        case VK_BACK:
+            if (node->parent)
+                target = node->parent;
+            break;
+        case VK_RIGHT:
+            if (open) {
+                target = node->children.front();
+            } else if (!node->children.empty()) {
+                ExpandNode(window, node, TVE_EXPAND);
+                return;
+            }
+            break;
+        default:
+            return;
+    }
+    Select(window, target, TVC_BYKEYBOARD);
+}
+
+// Selects the next visible row whose label begins with the typed text. False means that the
+// character is not for the search and nothing was done with it.
+bool AnswerChar(Window& window, wchar_t ch) {
+    auto& state = window.State<TreeState>();
+    const auto now = std::chrono::steady_clock::now();
+    if (now - state.typedAt > kTypingPause)
+        state.typed.clear();
+    // Control characters come from keys such as Enter and Backspace. A space can continue a text
+    // but does not start one.
+    if (ch < L' ' || (ch == L' ' && state.typed.empty()))
+        return false;
+    state.typedAt = now;
+    ShowTip(window, nullptr);
+    const std::vector<Node*> rows = VisibleRows(state);
+    const size_t current = CurrentRow(state, rows);
+    Node* found = nullptr;
+    if (!state.typed.empty()) {
+        // The current row may match the longer text too, so the search begins there.
+        state.typed += ch;
+        found = FindLabel(rows, current, state.typed);
+    }
+    if (!found) {
+        // A new search begins below the current row. It also follows a longer text that matches
+        // nothing, so repeating a letter steps through the labels that begin with it.
+        state.typed.assign(1, ch);
+        found = FindLabel(rows, current < rows.size() ? current + 1 : 0, state.typed);
+    }
+    if (found)
+        Select(window, found, TVC_BYKEYBOARD);
+    return true;
 }
 
 LRESULT TreeProc(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -372,6 +535,13 @@
             ShowTip(window, (flags & TVHT_ONITEM) ? node : nullptr);
             return 0;
         }
+        case WM_KEYDOWN:
+            if (!IsTreeKey(wParam))
+                return DefaultProc(window, message, wParam, lParam);
+            AnswerKey(window, wParam);
+            return 0;
+        case WM_CHAR:
+            return AnswerChar(window, static_cast<wchar_t>(wParam)) ? 0 : DefaultProc(window, message, wParam, lParam);
         case kInputChooseRow: {
             // wParam is a row number among the visible rows, not an item handle. The answer is 0
             // when the row ends up selected and -1 when it does not exist or the selection was
